The rules about the sound beside a saved animation are spelled out inline where saving, opening and recovering use them. Opening and recovering each repeat how a read track becomes the project's and how a failed read is reported. Saving and opening each repeat how the kept sound is recorded. The tests for a sound that needs no rewriting, or that may be deleted, are long unnamed conditions. Please state each of these rules once, under a clear name, so that they cannot drift apart. Behaviour must stay as it is: same files written and deleted, same messages, same signals.

The code here decides four things about a sound file: whether a save must write it, whether a save may delete it, what is remembered about it afterwards, and how a track read from disk enters the project. Each decision is made directly on the fields of `FState`, at the place where it is needed. The result is correct, but a reader has to work out each rule from raw comparisons, and some of the rules are written twice.

The clearest repetition is between opening and recovering. Both assign `FState.Project.Sound = Track` and then emit `FSession.SoundChanged()`. Both also report a failed read through `Asker().Inform` with a phrase, one argument and `TTone::Warning`. The second repetition is the pair `KeptSound` and `KeptSoundPath`, which is set after a save and again after opening. These two fields only mean something together, because the check before a save compares both. A future change that updates one and forgets the other would make a save skip a write it needs, or repeat one it does not.

The conditions are the other weak point. In `PrepareKeeping`, the early return mixes two simple reasons for having nothing to write, no sound files and an empty track, with a three-part test that really means the track is already in place. In `Keep`, the branch that deletes a file tests for an empty track, a path other than `UnreadSoundPath` and an existing file, and a comment inside the branch has to explain the middle part. Since that branch removes a user's file, I want its rule to be readable on its own.

I put five small functions in an anonymous namespace. `IsKeptAt` and `IsLeftoverAt` name the two conditions, `NoteKept` sets the remembered pair, `TakeTrack` makes a track the project's and emits the signal, and `WarnOfSound` reports a sound that could not be read. Private members of `TSessionSound` would also work, but they would need declarations in the class header for details that matter only here. Free functions that take `TEditState` or `TEditSession` keep the interface untouched. `TakeTrack` needs only the session, because `Project()` returns the same `FState.Project` that the members assign to now.

I considered one function for the whole sequence of reading, warning and taking the track. The two callers differ too much for that. Opening records `UnreadSoundPath` before it warns and fills `SUnreadable` with the error text, while recovering fills `SMissing` with the native form of the path. Recovering also sets the name, start frame, volume and muting between reading and taking the track. A shared function would need flags or callbacks for these differences, so I share only the steps that are the same and leave the two reads as they are.

One difference needs care when the remembered pair is set. After a save, the path is empty if the track is empty, and otherwise it is `Path`. After opening, it is always `Path`. I keep the choice at the call in `Keep`, which passes `Track.Empty() ? QString() : Path`, so `NoteKept` stores exactly what it is given. Moving the test into `NoteKept` would look tidier, but it would change the stored path if a file were ever read successfully with no samples in it. That is not something a refactoring should decide.

The order of the steps matters in one more place. When an animation opens, the project's track and the kept pair are all set before `SoundChanged` is emitted. As `TakeTrack` assigns and emits together, `NoteKept` has to run before it. The kept fields are then assigned slightly earlier than the project's track, but nothing runs between the assignments, so a slot connected to the signal finds the same state as today.

Take a project whose track was last written to `walk.mvx.sound.flac`, with that file still there. Saving to the same place gives a matching path, a matching track and an existing file, so `PrepareKeeping` returns `nullptr` today, and `IsKeptAt` returns true and leads to the same result. If the volume has meanwhile gone from 100 to 80, `SameAs` is false, and both forms go on to create the `TReplacementFile`.

Now take an empty track with `walk.mvx.sound.flac` still on disk. If `UnreadSoundPath` is empty, the present condition holds and the file is removed; `IsLeftoverAt` returns true, and the file is removed as well. If `UnreadSoundPath` is that same path, both forms are false and the file stays. In either case the kept path ends up empty. The explanation about unreadable files moves to `IsLeftoverAt`, next to the comparison it describes, and the branch keeps only the reason for deleting.

No caller has to change, since the member functions keep their signatures and results. The session's sound file tests should pass untouched. The cases worth pinning down are that an unchanged track is not written a second time, that a removed sound's file goes with the next save while an unreadable one stays, and that opening and recovering each emit `SoundChanged` once on success and not at all after a failed read. Together these cases exercise all five functions.

@@ -15,6 +15,39 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether the project's track already stands at APath as it was last written there.
+bool IsKeptAt(const TEditState& AState, const QString& APath) {
+    return APath == AState.KeptSoundPath && AState.Project.Sound.SameAs(AState.KeptSound) &&
+           QFile::exists(APath);
+}
+
+// Whether the file at APath is a sound left from before, the project having none
+// now. One that could not be read does not count: it stays for the user to look at.
+bool IsLeftoverAt(const TEditState& AState, const QString& APath) {
+    return AState.Project.Sound.Empty() && APath != AState.UnreadSoundPath && QFile::exists(APath);
+}
+
+// Remembers that ATrack stands at APath, so that a save there need not write it again.
+void NoteKept(TEditState& AState, const TSoundTrack& ATrack, const QString& APath) {
+    AState.KeptSound = ATrack;
+    AState.KeptSoundPath = APath;
+}
+
+// ATrack, read from a file, becomes the project's, and the windows hear of it.
+void TakeTrack(TEditSession& ASession, const TSoundTrack& ATrack) {
+    ASession.Project().Sound = ATrack;
+    emit ASession.SoundChanged();
+}
+
+// Tells the user that a sound could not be read; AWhat fills in the phrase.
+void WarnOfSound(TPhraseType APhrase, const QString& AWhat) {
+    Asker().Inform(Phrase(APhrase).arg(AWhat), TTone::Warning);
+}
+
+} // namespace
+
 void TSessionSound::UseSoundFiles(const TSoundFiles* AFiles) {
     FState.SoundFiles = AFiles;
 }
@@ -22,8 +55,7 @@
 std::unique_ptr<TReplacementFile> TSessionSound::PrepareKeeping(const QString& AMvxPath) const {
     const TSoundTrack& Track = FState.Project.Sound;
     const QString Path = SoundPathBeside(AMvxPath);
-    if (!FState.SoundFiles || Track.Empty() ||
-        (Path == FState.KeptSoundPath && Track.SameAs(FState.KeptSound) && QFile::exists(Path)))
+    if (!FState.SoundFiles || Track.Empty() || IsKeptAt(FState, Path))
         return nullptr;
     auto File = std::make_unique<TReplacementFile>(Path);
     QString Error;
@@ -41,13 +73,11 @@
         APrepared->Commit();
         // The samples can now be read again from beside the animation.
         Track.SourcePath = QFileInfo(Path).absoluteFilePath();
-    } else if (Track.Empty() && Path != FState.UnreadSoundPath && QFile::exists(Path)) {
-        // Left, it would bring a removed or replaced sound back when the animation
-        // opens. One that could not be read stays for the user to look at.
+    } else if (IsLeftoverAt(FState, Path)) {
+        // Left, it would bring a removed or replaced sound back when the animation opens.
         QFile::remove(Path);
     }
-    FState.KeptSound = Track;
-    FState.KeptSoundPath = Track.Empty() ? QString() : Path;
+    NoteKept(FState, Track, Track.Empty() ? QString() : Path);
 }
 
 void TSessionSound::ReadBeside(const QString& AMvxPath) {
@@ -59,13 +89,11 @@
     QString Error;
     if (!FState.SoundFiles->Read(Path, Track, Error)) {
         FState.UnreadSoundPath = Path;
-        Asker().Inform(Phrase(TPhraseType::SUnreadable).arg(Error), TTone::Warning);
+        WarnOfSound(TPhraseType::SUnreadable, Error);
         return;
     }
-    FState.Project.Sound = Track;
-    FState.KeptSound = Track;
-    FState.KeptSoundPath = Path;
-    emit FSession.SoundChanged();
+    NoteKept(FState, Track, Path);
+    TakeTrack(FSession, Track);
 }
 
 std::optional<TRecoverySound> TSessionSound::ForRecovery() const {
@@ -81,14 +109,12 @@
     TSoundTrack Track;
     QString Error;
     if (!FState.SoundFiles->Read(ASound.Path, Track, Error)) {
-        Asker().Inform(Phrase(TPhraseType::SMissing).arg(QDir::toNativeSeparators(ASound.Path)),
-                       TTone::Warning);
+        WarnOfSound(TPhraseType::SMissing, QDir::toNativeSeparators(ASound.Path));
         return;
     }
     Track.SourceName = ASound.Name;
     Track.StartFrame = ASound.StartFrame;
     Track.Volume = ASound.Volume;
     Track.Muted = ASound.Muted;
-    FState.Project.Sound = Track;
-    emit FSession.SoundChanged();
+    TakeTrack(FSession, Track);
 }
